--native-vlan and --switchport-mode accept a value for all interfaces or for a single one. Giving four of eight trunk ports the same setting takes four occurrences of the option, which is tedious and easy to get wrong.

Let one occurrence name several interfaces separated by commas, as in `--native-vlan eth1,eth2=10`. It should override a value for all interfaces, and the later of two texts naming the same interface should still win. A list with a missing or repeated name should be refused with a message that says so. The help should show the new form. Texts accepted today must keep their meaning.

Each collected text goes through `PortText`, which splits at the first '='. Everything before it becomes one string, `port`, and everything after it becomes `value`. `fault` hands that whole string to `portNameFault`, and `apply` compares it as a whole with the name of each port. So the notion that a text concerns either all ports or exactly one is built into the struct, and validation and application both inherit it.

Take `eth1,eth2=10`. Today '=' is found at position 9, so `port` is "eth1,eth2" and `value` is "10". An interface name starts with a letter and continues with letters, digits, '-', '_', '.' and '/', so the comma makes this name invalid and `fault` returns the message from `portNameFault`. The user has to write `eth1=10` and `eth2=10` as two occurrences. With the new splitting, `names()` returns "eth1" and "eth2", both pass the check, and `apply` sets the value 10 on both ports.

The comma is a safe choice because it cannot occur in a valid name. No text that passes validation today contains a comma before the '=', so no accepted text changes its meaning. A hyphen range such as `eth1-4` would be shorter for long runs, but '-' is itself a legal character in names, so `eth1-4` may already be one interface. Guessing between the two readings would break an input that works now.

Another route would be to let CLI11 split the argument at a delimiter. That does not fit, because the comma belongs only to the part before the '=', and the value has to be shared by all the names. CLI11 would turn `eth1,eth2=10` into "eth1" and "eth2=10", and the first of these would then be checked as a value. The split therefore belongs in `PortText`, where the '=' is already interpreted.

I keep the part before '=' as one string, now called `ports`, and derive the single names from it on demand. The reason is that an empty string already means all ports, and both the sort in `apply` and its main loop depend on that. If the constructor stored a vector instead, I would have to separate "no '=' at all" from "'=' with nothing before it" again. `=10` must still be refused on the command line, and it is: `names()` yields one empty name for an empty string, and that name goes to `portNameFault` exactly as it does now.

`names()` deliberately keeps empty pieces. For `eth1,,eth2=10` it returns "eth1", "" and "eth2", and for `eth1,=10` it returns "eth1" and "". Skipping empty pieces would silently accept a list from which a name was lost, perhaps because a shell variable expanded to nothing. Passing the empty piece to `portNameFault` would refuse it, but a message about an empty name tells the user little. So for lists of more than one name I report "an interface name is missing in: eth1,,eth2", which quotes the whole list.

I also refuse a name that occurs twice in one list. `eth1,eth1=10` would be harmless to apply, but the likely cause is a typing mistake where `eth2` was meant, and then `eth2` would quietly keep another value. The message is "interface named twice: eth1". This concerns only one list: naming `eth1` in two separate occurrences stays legal, since the rule that the later text wins exists for that case. The search for an earlier equal name is quadratic, which does not matter for a list typed by hand.

Precedence needs no new rule. The stable sort separates texts with an empty `ports` from the others, so a list falls into the same group as a single name and command-line order decides within that group. With `eth1=10`, then `eth1,eth2=20`, then `5`, on ports eth1, eth2 and eth3, the 5 is applied first to all three, then 10 to eth1, then 20 to eth1 and eth2. The result is 20, 20 and 5. I considered letting a single name beat a list, but that would add a third level that users have to remember, and it gains little.

In `apply` the present loop visits every port and compares names. With a list it is simpler to treat the two cases apart: a text for all ports goes through the whole map, and a text with names looks each one up. The lookup also answers whether the interface is known, so the separate `contains` call becomes unnecessary. The error now carries the single unknown name, so `eth1,eth9=10` without an eth9 gives "eth9 is not one of the interfaces" instead of quoting the list. By then eth1 has already been set, but a throw after some settings have been applied is possible today as well, when a later text names an unknown port.

The value side does not change. `eth1=10,eth2=20` still splits at the first '=', so the value is "10,eth2=20" and is refused as not being a VLAN. I leave that alone, because one value per text keeps the syntax unambiguous. In `fault`, problems with the names are still reported before problems with the value.

The help has to change too, or nobody will find the new form. The type name becomes `[IFACE[,IFACE...]=]` followed by the value name, for both options, and the description of `--native-vlan` no longer says "or one". A test that compares the complete help output, if there is one, would need checking. Both the snoop command and the exchange run register their options through `addPortOptions`, so they gain the list form together and need no change.

Tests should pin down that `eth1,eth2=10` reaches both ports and leaves a third at its default, and the same for a mode such as `trunk`. They should cover the precedence example above, with the value for all ports given last. For refusals I would check `eth1,=10`, `,eth1=10`, `eth1,,eth2=10`, `eth1,eth1=10` and `=10`, as well as an unknown interface in second place, where the message should contain that name alone.

@@ -1,10 +1,11 @@
 /*
  * Registers the repeatable --native-vlan and --switchport-mode options and turns their collected
- * texts into settings per interface. Each text is "VALUE" or "IFACE=VALUE". PortText splits it, a
- * validator checks its form while parsing, and PortOptions::of later applies the values to a map
- * holding one entry per interface the caller names. Texts without an interface are applied first,
- * so a text for one interface overrides them. Within each group the later text wins because it is
- * applied last.
+ * texts into settings per interface. Each text is "VALUE" or "IFACES=VALUE", where IFACES is one
+ * interface or several separated by commas. PortText splits it, a validator checks its form while
+ * parsing, and PortOptions::of later applies the values to a map holding one entry per interface
+ * the caller names. Texts without an interface are applied first, so a text that names interfaces
+ * overrides them. Within each group the later text wins because it is applied last, whether it
+ * names one interface or several.
  */
 #include "common/PortOptions.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char separator = '=';
+// No valid interface name contains a comma, so one before the '=' always divides two names.
+constexpr char nameSeparator = ',';
 
 // Built on first call. Its keys are the accepted mode names, so validation and lookup share one
 // set.
@@ -27,15 +30,26 @@
 }
 
 struct PortText {
-    std::string port;  ///< empty means: all ports
+    std::string ports;  ///< names separated by commas; empty means: all ports
     std::string value;
 
-    // Splits at the first '=': "eth1=10" gives port "eth1" and value "10", while "10" gives an
-    // empty port and value "10".
+    // Splits at the first '=': "eth1,eth2=10" gives ports "eth1,eth2" and value "10", while "10"
+    // gives empty ports and value "10".
     explicit PortText(const std::string& text) {
         const std::size_t at = text.find(separator);
-        if (at != text.npos) port = text.substr(0, at);
+        if (at != text.npos) ports = text.substr(0, at);
         value = at != text.npos ? text.substr(at + 1) : text;
+    }
+
+    // The single names in `ports`, in order. A missing name, as in "eth1,,eth2" or "eth1,", is
+    // returned as an empty one, so that validation can refuse it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = ports.find(nameSeparator, begin)) != ports.npos; begin = end + 1)
+            all.push_back(ports.substr(begin, end - begin));
+        all.push_back(ports.substr(begin));
+        return all;
     }
 };
 
@@ -53,23 +67,40 @@
     std::vector<PortText> ordered(texts.begin(), texts.end());
     // Sorting on false/true puts the texts for all ports first, and stable_sort keeps command-line
     // order within each group.
-    std::ranges::stable_sort(ordered, {}, [](const PortText& text) { return !text.port.empty(); });
+    std::ranges::stable_sort(ordered, {}, [](const PortText& text) { return !text.ports.empty(); });
     for (const PortText& text : ordered) {
-        // Parse-time validation only checks a name's form; whether the interface is one of those
-        // passed to of() is checked here.
-        if (!text.port.empty() && !ports.contains(Kitnet::IntfId(text.port)))
-            throw CLI::ValidationError(option, text.port + " is not one of the interfaces");
-        for (auto& [port, settings] : ports)
-            if (text.port.empty() || text.port == port.name()) set(settings, text.value);
+        if (text.ports.empty()) {
+            for (auto& [port, settings] : ports) set(settings, text.value);
+            continue;
+        }
+        for (const std::string& name : text.names()) {
+            // Parse-time validation only checks a name's form; whether the interface is one of
+            // those passed to of() is checked here.
+            const auto found = ports.find(Kitnet::IntfId(name));
+            if (found == ports.end()) throw CLI::ValidationError(option, name + " is not one of the interfaces");
+            set(found->second, text.value);
+        }
     }
+}
+
+/// An error message for the names before the '='; empty if all are valid and none occurs twice.
+std::string namesFault(const PortText& parts) {
+    const std::vector<std::string> names = parts.names();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() && names.size() > 1) return "an interface name is missing in: " + parts.ports;
+        if (std::string badName = portNameFault(*name); !badName.empty()) return badName;
+        // Probably a typing mistake: another interface was meant and would keep its old value.
+        if (std::find(names.begin(), name, *name) != name) return "interface named twice: " + *name;
+    }
+    return "";
 }
 
 std::string fault(const std::string& text, bool goodValue, const char* what) {
     const PortText parts(text);
-    // The port name is checked only when a separator is present, and its fault is reported before
-    // the value's.
+    // The port names are checked only when a separator is present, and their fault is reported
+    // before the value's.
     if (text.find(separator) != text.npos)
-        if (std::string badName = portNameFault(parts.port); !badName.empty()) return badName;
+        if (std::string badNames = namesFault(parts); !badNames.empty()) return badNames;
     return goodValue ? "" : what + parts.value;
 }
 
@@ -87,7 +118,7 @@
     // allow_extra_args(false) makes each occurrence take a single value, so several settings need
     // the option repeated.
     command.add_option(name, texts, what)
-        ->type_name(std::string("[IFACE=]") + valueName)
+        ->type_name(std::string("[IFACE[,IFACE...]=]") + valueName)
         ->allow_extra_args(false)
         ->check(fault, "")
         ->default_str(defaultText)
@@ -109,7 +140,7 @@
 
 void addPortOptions(CLI::App& command, PortOptions& options) {
     addPortOption(command, "--native-vlan", options.nativeVlans, "VLAN", nativeVlanFault,
-                  "VLAN of frames without a tag, for all interfaces or one", "1");
+                  "VLAN of frames without a tag, for all interfaces or the named ones", "1");
     addPortOption(command, "--switchport-mode", options.switchportModes, "MODE", switchportModeFault,
                   "Treatment of VLAN tags: access, trunk or dot1q-tunnel", "access");
 }
